When the repair after a cut-off write fails part way, a cursor with an open view stays on whichever index the repair had selected, and a later retry that succeeds keeps that wrong index. A failed repair should return the cursor to the index it had, and callers must still get the repair's own error.

RepairKeepingView remembers index_no_ in a local, runs RepairAfterCut, and then calls SelectIndex and zeroes leaf_page_no_ and leaf_slot_. Those last three statements run only when the repair returns normally. If RepairAfterCut throws, control goes straight to the function's catch handler, and the cursor keeps the selection the repair had at that moment. The repair probably selects each index in turn while it rebuilds the index file, so that selection can be any of them or none.

The damage outlasts the failed call. RepairCutWrite catches the error, calls NoteCutWrite and rethrows, so the next lock tries the repair again. That second run reads index_no_ afresh and takes the leftover selection for the view's index. Say the view is on index 2 and the repair fails while index 1 is selected. At present the cursor stays on 1, the retry saves 1, and after a successful retry the view comes back on 1, with rows in a different order. With the change, the failure puts the cursor back on 2, the retry saves 2, and the view ends on 2.

I handle this in RepairKeepingView because it already holds the saved index, and its callers elsewhere in the cursor code benefit too. Restoring in RepairCutWrite would cover only that one path. The leaf position is cleared on failure as well, because the index pages it refers to may already have been emptied; the success path clears the same two members. SelectIndex can itself throw, so I catch and drop that second error: the caller needs to know why the repair failed. In that rare case the index may still not be restored. The success path keeps its statements and their order.

A test should open a view on a secondary index, make the repair fail after it has begun building indexes, and check that the repair's own error code arrives and that the cursor is on its former index. It should then let the retry succeed and check the index again. What still has to be checked is that SelectIndex works from the descriptors alone while the index pages are incomplete, which is probably so, since the repair itself has to select indexes it has not built yet.

@@ -575,12 +575,24 @@
 }
 
 // The repair for a cursor that has a view: its own reads must not rebuild
-// the view part way, and the view comes back on the index it had.
+// the view part way, and the view comes back on the index it had, also when
+// the repair fails: the next try takes the index selected then for the view's.
 void TDataCursor::RepairKeepingView() try {
     TSessionCall call(SessionOf(directory_));
     SaveChangeCounters();
     const int index = index_no_;
-    RepairAfterCut();
+    try {
+        RepairAfterCut();
+    } catch (...) {
+        leaf_page_no_ = 0;
+        leaf_slot_ = 0;
+        try {
+            SelectIndex(index);
+        } catch (...) {
+            // The repair's own error is the one to tell.
+        }
+        throw;
+    }
     SelectIndex(index);
     leaf_page_no_ = 0;
     leaf_slot_ = 0;
@@ -610,7 +622,8 @@
         }
         table.ClearCutWriteSeen();
     } catch (...) {
-        // The next lock tries again; the error on its way says why not now.
+        // The next lock tries again, from the index the view had; the error
+        // on its way says why not now.
         table.NoteCutWrite();
         throw;
     }
